In edit mode an assistive client can only replace the selection of a visual container. It cannot add an object to the selection or take one out, and the container does not tell it which objects are selected. Please support the standard add and remove selection requests for single objects. Report each object as selectable and, where true, selected, and the container as multi-selectable unless only one object may be selected. A request that is already fulfilled should succeed, and single selection must be respected. Outside edit mode, and for other flag values, answers stay the same.

In edit mode the container lets a user build up a selection with Ctrl+click and the rubber band. An assistive client gets far less. accSelect accepts the flag values 1 and 2, and both end in Select(object, FALSE), which replaces whatever was selected. Any other value returns S_FALSE, including the standard values 8 for adding to a selection and 16 for removing from it.

The state side has the matching gap. For an object, get_accState passes on whatever the object answers about itself and adds nothing from the container. For the container itself it always reports 0. A client therefore gets no hint from the container that its objects can be selected, or that several can be selected together. I want both halves in one change, because adding to a selection is of little use to a client that cannot read the result back.

The container is the right place to add the state bits. The selection list and the edit mode flag both belong to it, and IsSelected answers the question directly. An object may already report itself as selected, which I would still have to check in its own get_accState. Combining the bits with a bitwise OR makes that harmless, since setting a bit twice changes nothing. Another route would be to answer get_accSelection, but the container class declares no override for it, and reporting the state per object needs no new declaration.

I only touch the object's answer when it returned S_OK with a VT_I4 value. If an object answers S_FALSE, the VARIANT may hold nothing meaningful, so reading lVal from it would be wrong. The object's HRESULT is returned unchanged in every case. Outside edit mode the bits are not added at all, so clients of ordinary containers get the same state as today.

For the flags I keep the present rule that they are compared whole. The combination 3 is refused today, and the existing comment says so deliberately, so I do not start accepting combinations such as 9 either. A switch over the four accepted values expresses this more clearly than a longer condition. The tests for a missing object and for edit mode move in front of it. That does not alter any result, because all of these refusals return S_FALSE and the E_INVALIDARG check for a child that is not VT_I4 still comes first.

Adding needs some care. I do not want to rely on what Select does with an object that is already selected when its second argument is TRUE, since a Ctrl+click style toggle is conceivable there. So I test IsSelected first and return S_OK without calling Select. The kSingleSelection option matters as well: if another object is already selected, an add request cannot be honoured as asked. Silently replacing the selection would be a surprise, so I return S_FALSE. With an empty selection, adding the first object is fine even under that option.

Removal mirrors this. An object that is not selected already satisfies the request, so the answer is S_OK and nothing else happens. Otherwise RemoveFromSelection takes it out. That function has no redraw parameter, unlike ClearSelection, so it probably leaves the repaint to its caller, and I call Redraw afterwards so that the selection marks do not linger. If it does repaint by itself, the second request costs little. Whether it also tells the owner about the changed selection still has to be checked. I would not send a second notification from here on a guess.

Take a container in edit mode with three objects, no single selection, and only object 1 selected. Today accSelect(8, child 3) returns S_FALSE and the selection stays as it is. With the change, Select is called with TRUE, the call returns S_OK, and objects 1 and 3 are selected. A following accSelect(16, child 1) leaves only object 3 selected, where today it would also be refused with S_FALSE.

The state values for the same container are easy to follow. Suppose an object itself answers 0. Today the client receives 0 whether or not the object is selected. With the change it receives 0x200002 for a selected object and 0x200000 for an unselected one. The container's own state goes from 0 to 0x1000000, and it stays 0 when kSingleSelection is set or edit mode is off.

A test should pin down those values, together with the add and remove sequence. It should repeat an add on a selected object and a remove on an unselected one, expecting S_OK and an unchanged selected count. Under kSingleSelection it should expect S_FALSE when a second object is added. It should also confirm that 3 and 4 are still refused, that the values 1 and 2 still replace the selection, and that outside edit mode 8 and 16 return S_FALSE and no state bits appear.

@@ -1,6 +1,8 @@
 // What assistive clients learn of a visual container: itself (a grouping),
 // its objects as children 1..n and, with scroll bars, the vertical (n + 1)
-// and horizontal (n + 2) bar as objects of their own.
+// and horizontal (n + 2) bar as objects of their own. In edit mode they also
+// learn which objects are selected, and can replace the selection or add and
+// remove single objects.
 #include "platform/afxwin/CWnd.h"
 #include "platform/user/WinEvent.h"
 #include "toolkit/visual/KTVisualContainer.h"
@@ -10,6 +12,11 @@
 constexpr LONG kRoleGrouping = 20;
 constexpr long kSelectTakeFocus = 1;
 constexpr long kSelectTakeSelection = 2;
+constexpr long kSelectAddSelection = 8;
+constexpr long kSelectRemoveSelection = 16;
+constexpr LONG kStateSelected = 0x2;
+constexpr LONG kStateSelectable = 0x200000;
+constexpr LONG kStateMultiSelectable = 0x1000000;
 
 // Builds the child argument for a call passed on to an object. The container's number for that
 // object means nothing to the object itself, so it is always asked about CHILDID_SELF.
@@ -114,10 +121,21 @@
 HRESULT CKTVisualContainer::get_accState(VARIANT child, VARIANT* state)
 {
     if (state == nullptr) return E_INVALIDARG;
-    if (CKTBaseVisualObject* object = ChildObject(child)) return object->get_accState(SelfChild(), state);
+    if (CKTBaseVisualObject* object = ChildObject(child)) {
+        const HRESULT result = object->get_accState(SelfChild(), state);
+        // The selection belongs to the container, so its bits are added here to what the object
+        // says of itself. An answer without a state is passed on untouched.
+        if (m_bEditMode && result == S_OK && state->vt == VT_I4) {
+            state->lVal |= kStateSelectable;
+            if (IsSelected(object)) state->lVal |= kStateSelected;
+        }
+        return result;
+    }
     if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return S_FALSE;
+    // Several objects can be selected together in edit mode, unless the options allow only one.
+    const bool multiple = m_bEditMode && (m_uiEditOptions & kSingleSelection) == 0;
     state->vt = VT_I4;
-    state->lVal = 0;
+    state->lVal = multiple ? kStateMultiSelectable : 0;
     return S_OK;
 }
 
@@ -134,13 +152,30 @@
 {
     if (child.vt != VT_I4) return E_INVALIDARG;
     CKTBaseVisualObject* object = ChildObject(child);
-    // The flags are compared whole, not bit by bit: 1 or 2 is accepted, the combination 3 is
-    // refused. Both accepted values do the same thing, replacing the selection, and only in edit
-    // mode.
-    if ((flags != kSelectTakeFocus && flags != kSelectTakeSelection) || object == nullptr || !m_bEditMode)
+    // The selection changes only in edit mode.
+    if (object == nullptr || !m_bEditMode) return S_FALSE;
+    // The flags are compared whole, not bit by bit: 1, 2, 8 or 16 is accepted, a combination such
+    // as 3 is refused.
+    switch (flags) {
+    case kSelectTakeFocus:
+    case kSelectTakeSelection:
+        // Both do the same thing, replacing the selection.
+        Select(object, FALSE);
+        return S_OK;
+    case kSelectAddSelection:
+        if (IsSelected(object)) return S_OK;
+        // With single selection a second object is refused rather than put in place of the first.
+        if ((m_uiEditOptions & kSingleSelection) != 0 && GetSelectedCount() > 0) return S_FALSE;
+        Select(object, TRUE);
+        return S_OK;
+    case kSelectRemoveSelection:
+        if (!IsSelected(object)) return S_OK;
+        RemoveFromSelection(object);
+        Redraw();
+        return S_OK;
+    default:
         return S_FALSE;
-    Select(object, FALSE);
-    return S_OK;
+    }
 }
 
 HRESULT CKTVisualContainer::accLocation(long* left, long* top, long* width, long* height, VARIANT child)
